The etcd record cost test counts Txn and Range calls on the member but not Put. A slot with nothing due could therefore write its record with a plain Put and still pass as writing nothing, and an update could send a Put besides its Txn. Please have the measured costs cover Put calls too, and show that the Put count really registers one.

Two situations with a second node also need pinning. A read after node 1 wrote the record must cost one Range and return the new value. An update must stay at one Txn and no Range when node 1 wrote only another drive's record.

The test's claim is about cost on a real member, and the strongest part of it is that a slot whose drive is not due writes nothing. What backs that claim today is a `Calls` value with two fields, `txns` and `ranges`, filled from the member's handled-call counters for "Txn" and "Range". In etcd's KV service a client can also write with Put, and no field holds that count.

Take a slot with nothing due that reads its record once and then writes something back with a Put. Under the present lines `cost.txns` is 0 and `cost.ranges` is 1, which is exactly what the table row expects, so the case passes while its name is false. With a third count the same slot gives `puts` 1 against an expected 0, and the case fails with the row's text in the trace.

The update row has the same hole. An update that commits one Txn and also sends a Put gives 1 and 0 today and passes. The header comment promises one Txn for an update, so the extra write should be caught as well.

The fix is to give `Calls` a `puts` field and read it the same way as the other two. `handled_calls` already takes the method name as a parameter, so `calls()` only needs one more call with "Put", and `cost_of` one more subtraction. The parsing of the metrics page can stay as it is.

I considered counting DeleteRange too, since a delete is also a write. `EtcdClient` declares `range`, `txn`, `put` and `compact` but no delete call, so a delete made through it has to travel inside a Txn, which is counted already. I would also have no simple way to show that such a counter moves, and a count that can only ever read zero proves little. I leave it out.

That last point applies to Put as well. If "Put" were misspelled or the label differed, the difference would be 0 forever and the new check would be empty. The conflict test already has the control I need: it makes a second `EtcdClient` and puts node 1's version of the record. Measuring that write and expecting 0 Txn, 0 Range and 1 Put shows that the counter registers a real Put on this member. A healthy member should answer the first try, so exactly one is the right expectation.

With three counts, comparing them by hand in each test gets long, and it is easy to forget the one that should be zero. A fixture helper that takes a description, the expected `Calls` and the work sets the trace, runs `cost_of` and compares all three fields. The table loop then becomes a single call per row. The rows themselves keep their two numbers, because every row expects no Put and the loop can pass 0 for it. The trace is set before the work runs, as it is in the loop now, so a failing expectation inside a row's work still carries the row's text.

Next come the two situations with a second node. The conflict test covers an update that starts from what this process last read, after node 1 changed the same record. `repository.h` says that a read-write transaction's first run may take its reads from what the process last read or wrote. That permission is for transactions whose commit checks the reads; a plain read has no such check, so an answer from memory would simply be stale.

The existing "record read" row expects one Range, but nothing changes the record behind the process's back there, so it says nothing about the value returned. The new read test stores a record with `time[1]` at 0, reads it, lets node 1 write `clock.now() - 5` into that field and reads again. A read served from memory would give 0 for `time[1]` and 0 Ranges. The correct one gives `clock.now() - 5` and 1 Range. I check `time[0]` as well, so the whole record is known to come back.

The second situation is the opposite of the conflict. The repository interface describes a conflict as another node changing a key that the transaction read. A node working through its own drives writes other keys of the same table all the time, and those writes should not force a second commit. If the check were ever widened to the whole table, the results would stay correct and only the cost would rise, so a test that looks at values alone would miss it. This file is the natural place to catch that.

For that case node 1 writes the record of a second key, and this process then calls `update_pr` for its own drive. The expected cost is 1 Txn, 0 Ranges and 0 Puts, whereas the conflict test expects 2 Txns for a change to the same key. Afterwards I read both records: this drive's `time[0]` must be `clock.now()`, and the other record must still hold node 1's `clock.now() - 5`. I use `update_pr` because the table already pins its cost at one Txn and no Range after a read, which makes the other key the only new factor.

Three tests now need a write by node 1, so the code that builds the `PutRequest` moves into the fixture with the record key as a parameter. The stored key layout, with the zero byte between the table name and the record key, stays exactly as it is and is written down in one place. The helper returns nothing, so `ASSERT_TRUE` remains usable in it. In the two new tests a write that failed would also show up later, because the value from node 1 is read back.

In the conflict test I keep the check for 2 Txns and add that the update sends no Put. I do not fix the number of Ranges there. The retry has to see node 1's record, but an engine may get it through a separate Range or through the answer to the failed Txn, and both are reasonable. The values already checked in that test show that the fresh record was used, so an exact Range count would only tie the test to one implementation.

No existing check is dropped or loosened: the loop still compares Txns and Ranges with the row's numbers. What the tests pin down afterwards is that no measured operation of this process sends a Put, that a read returns what the member holds now, and that only a change to the same record makes an update commit twice. The header comment should say this too, since it is the summary that a maintainer reads first.

@@ -1,7 +1,8 @@
 // What the collection record costs on a real etcd member, counted by the member itself (its gRPC
 // handled-call counters): a record read is one Range, an update one Txn, and a slot whose drive is
-// not due writes nothing. An update that starts from what this process last read still keeps what
-// another node wrote meanwhile.
+// not due writes nothing, neither in a Txn nor by a Put. An update that starts from what this
+// process last read still keeps what another node wrote meanwhile, a read returns it, and another
+// drive's record written meanwhile costs an update nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,9 @@
     return total;
 }
 
+// KV calls by method; `puts` are the writes made outside a transaction.
 struct Calls {
-    long txns, ranges;
+    long txns, ranges, puts;
 };
 
 class EtcdRecordCostTest : public StepTest {
@@ -59,7 +61,7 @@
     Calls calls()
     {
         std::string m = etcd->metrics(0);
-        return Calls{handled_calls(m, "Txn"), handled_calls(m, "Range")};
+        return Calls{handled_calls(m, "Txn"), handled_calls(m, "Range"), handled_calls(m, "Put")};
     }
     // The member's calls made by `work`.
     Calls cost_of(const std::function<void()> &work)
@@ -67,7 +69,26 @@
         Calls before = calls();
         work();
         Calls after = calls();
-        return Calls{after.txns - before.txns, after.ranges - before.ranges};
+        return Calls{after.txns - before.txns, after.ranges - before.ranges, after.puts - before.puts};
+    }
+    // Runs `work` and checks every count of its cost, the calls it must not make included.
+    void expect_cost(const char *what, const Calls &expected, const std::function<void()> &work)
+    {
+        SCOPED_TRACE(what);
+        Calls cost = cost_of(work);
+        EXPECT_EQ(cost.txns, expected.txns);
+        EXPECT_EQ(cost.ranges, expected.ranges);
+        EXPECT_EQ(cost.puts, expected.puts);
+    }
+    // Node 1 writes the record of `key` through a client of its own, behind this process's back.
+    void write_as_node_1(const std::string &key, const log_rec_t &theirs)
+    {
+        vlk::EtcdClient other({etcd->endpoint(0)});
+        etcdserverpb::PutRequest put;
+        put.set_key(std::string("/cost/e/wuxo") + '\0' + key);
+        put.set_value(std::string(reinterpret_cast<const char *>(&theirs), sizeof(theirs)));
+        etcdserverpb::PutResponse put_resp;
+        ASSERT_TRUE(other.put(put, &put_resp).ok());
     }
 };
 
@@ -100,12 +121,8 @@
          },
          1, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Calls cost = cost_of(c.work);
-        EXPECT_EQ(cost.txns, c.txns);
-        EXPECT_EQ(cost.ranges, c.ranges);
-    }
+    for (const Case &c : cases)
+        expect_cost(c.what, Calls{c.txns, c.ranges, 0}, c.work);
     EXPECT_TRUE(has(msgs, "Cycle not reached. Skipping"));
     EXPECT_EQ(stored().time[0], clock.now());
 }
@@ -114,14 +131,9 @@
 {
     store({{0, 1}, {clock.now() - 10 * 86400, 0}});
     EXPECT_EQ(stored().time[1], 0);  // what this process last read
-    // Node 1 records its pull, behind this process's back.
-    vlk::EtcdClient other({etcd->endpoint(0)});
+    // Node 1 records its pull. Its write is a Put, which shows that the member's count of them moves.
     log_rec_t theirs{{0, 1}, {clock.now() - 10 * 86400, clock.now() - 5}};
-    etcdserverpb::PutRequest put;
-    put.set_key(std::string("/cost/e/wuxo") + '\0' + K);
-    put.set_value(std::string(reinterpret_cast<const char *>(&theirs), sizeof(theirs)));
-    etcdserverpb::PutResponse put_resp;
-    ASSERT_TRUE(other.put(put, &put_resp).ok());
+    expect_cost("node 1's write", Calls{0, 0, 1}, [&] { write_as_node_1(K, theirs); });
 
     disk_t pd{};
     vlk::sim::fill_disk_record(sys.drives[0], &pd);
@@ -133,6 +145,42 @@
     EXPECT_EQ(now.time[1], clock.now() - 5);  // node 1's pull is kept
     EXPECT_EQ(replaced, clock.now() - 10 * 86400);
     EXPECT_EQ(cost.txns, 2);  // the commit that met node 1's change, and the one made afresh
+    EXPECT_EQ(cost.puts, 0);
+}
+
+TEST_F(EtcdRecordCostTest, AReadAsksTheMemberAgainAndReturnsWhatAnotherNodeWroteSinceTheLastOne)
+{
+    const time_t old_pull = clock.now() - 10 * 86400;
+    store({{0, 1}, {old_pull, 0}});
+    EXPECT_EQ(stored().time[1], 0);  // what this process last read
+    log_rec_t theirs{{0, 1}, {old_pull, clock.now() - 5}};
+    write_as_node_1(K, theirs);
+
+    log_rec_t now{};
+    expect_cost("read after node 1's write", Calls{0, 1, 0}, [&] { now = stored(); });
+    EXPECT_EQ(now.time[0], old_pull);
+    EXPECT_EQ(now.time[1], clock.now() - 5);
+}
+
+TEST_F(EtcdRecordCostTest, AnUpdateIsStillOneTxnWhenAnotherNodeWroteAnotherDrivesRecord)
+{
+    const char *other_key = "502000A000000DEF";
+    store({{0, 1}, {clock.now() - 10 * 86400, 0}});
+    EXPECT_EQ(stored().time[1], 0);  // what this process last read
+    log_rec_t theirs{{0, 1}, {0, clock.now() - 5}};
+    write_as_node_1(other_key, theirs);
+
+    disk_t pd{};
+    vlk::sim::fill_disk_record(sys.drives[0], &pd);
+    log_rec_t rec{{0, 1}, {0, 0}};
+    expect_cost("update of this drive", Calls{1, 0, 0},
+                [&] { update_pr(&rec, sizeof(rec), K, &pd, clock.now()); });
+    EXPECT_EQ(stored().time[0], clock.now());
+    // Node 1's record of the other drive stands as written.
+    log_rec_t kept{{-9, -9}, {0, 0}};
+    vlk_u32 len = sizeof(kept);
+    EXPECT_EQ(read_pr_table_wuxo(other_key, &kept, &len), 0);
+    EXPECT_EQ(kept.time[1], clock.now() - 5);
 }
 
 }  // namespace
